When text is wrapped at `maxWidth`, or shortened to end in "...", a line can come out wider than `maxWidth`. The place to cut is chosen from widths measured on the whole paragraph. The line is then shaped alone, and letters at its ends can lose kerning or take another joined form. Such lines should stay within the limit when shaped, giving up text at the end where necessary. A single cluster, or the ellipsis alone, may still exceed it. If the last permitted line loses text this way and an ellipsis is requested, it should end in "...".

The opening comment of the file describes the design that causes this. `layout()` shapes each paragraph whole to learn its widths, chooses the cuts from those widths, and then has `emit()` shape each chosen line again on its own. The width used for the decision and the width of the finished line therefore come from two different shaping runs, and the present code emits the chosen range without comparing the second width with `maxWidth`.

The two runs differ at the ends of a line. In the whole paragraph, a kerning pair usually shortens the advance of its first letter. If the cut falls between the two letters, the first one gets its full advance back. In Arabic, a letter that was joined on both sides takes a final or initial form after a cut inside the word, and that form is often wider. `Measure` holds the advances of the paragraph as it was shaped whole, so it cannot show either effect.

Take a font where A and V are each 10 wide and every AV or VA pair pulls the first letter in by 1. The word "AVAV" then measures 9, 9, 9 and 10, which is 37 in total. When it is wrapped at a limit of 27, the first three letters measure exactly 27, so the cut lands after them. Shaped alone, "AVA" is 9 + 9 + 10 = 28, and today that line goes out one pixel too wide, followed by "V" at 10. With the new check, 28 is over the limit, so the line is taken back and cut one cluster earlier. "AV" is 19 wide, and the remaining "AV" is also 19 and fits on the next line.

The ellipsis has the same problem. With dots 12 wide and no kerning against them, the unwrapped word at a limit of 30 keeps two letters, because 18 + 12 is 30. The shaped line "AV..." is 9 + 10 + 12 = 31. The new code takes that line back and emits "A..." at 22.

One alternative is to adjust the measured widths at each candidate cut. That would mean predicting what HarfBuzz does at a boundary, and only shaping can answer that reliably. Another is to shape every candidate before choosing, which adds work even for lines that already fit. I prefer to keep the measured choice as a first guess and check the width that `emit()` leaves in `result.lines.back()`. A line that fits then costs no extra shaping, and one that does not costs one more shaping run per step back.

Taking a line back has to undo everything its shaping added. `retract()` shrinks `result.glyphs` to the line's `firstGlyph`, removes the line, and restores `result.width` to the value saved before the attempt. Without that last step, the rejected width would remain as the widest line of the layout, and a caller that sizes a box from it would still get the wrong number. The text range needs no separate care, because each call to `emit()` sets `textStart` and `textEnd` for the range it is given.

Stepping back has to respect the same places a cut may use. `cutBefore()` returns the last offset strictly between the line's start and its present end where a shaped cluster begins, or the start when there is none. `emitWrapped()` asks it for an earlier line break first, so words stay whole where possible, and for a grapheme cluster only when no such break exists. It searches before the trimmed end rather than before `next`, since giving up only a trailing space would shape the same text again. It returns the offset where the next line starts, so the text given up moves to that line.

Both loops must terminate. Each step moves the end strictly backwards. A wrapped line stops when no cut remains inside it, so it keeps at least one cluster even if that cluster is too wide, and the outer loop still advances. A dotted line may shrink until the ellipsis stands alone, and it stops there even if the dots exceed the limit.

The last permitted line needs particular attention. Today dots are chosen when `rest` or `moreAfter` is true, and `rest` is computed before the line is shaped alone. A line expected to reach the end of the paragraph may now be shortened, which would leave text out with no line for it and no ellipsis. In that case I take the plain line back and use the dotted path instead, provided `request.ellipsis` is set. Without an ellipsis the shortened line stands, and `start` stays before the paragraph's end, so `paragraphDone` is false.

The comparison needs a small tolerance. The measured width is a difference of two running sums, while the line's own width is probably summed from zero, so float rounding can separate them even when the advances are the same, notably with scaled bitmap glyphs. `widthSlack` is 1/64 of a pixel, one unit of the 26.6 positions. That is too small to see, and it keeps a line that fits exactly from losing a cluster for no reason.

I leave the opposite case alone. A line shaped alone can also be narrower than it measured, so a further cluster might have fitted. Looking for that would mean shaping longer candidates for lines that are already correct, and the only result is a little unused space. The plain emission of an unwrapped line without an ellipsis also stays as it is.

A test should use a font with kerning or Arabic joining and wrap one long word at a range of limits. It should check that each line is at most `maxWidth` plus the tolerance unless it holds a single cluster, that the ranges of a forced cut follow one another without a gap, and that `width` equals the widest remaining line. It should repeat the width check with an ellipsis, allowing for the dots alone. A separate case should cover a last line that fits by measurement but not once shaped, and expect it to end in "..." with `cut` set.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyphs. layout() cleans the text with sanitize(), splits it
  * into paragraphs, shapes each one whole to learn its widths, chooses the cuts from those widths,
- * then has emit() shape each chosen line again on its own. All shaping goes through shape(), which
+ * then has emit() shape each chosen line again on its own. That can change its width, so a wrapped
+ * or dotted line that no longer fits is cut shorter. All shaping goes through shape(), which
  * picks a face per cluster, sends simple lines straight to HarfBuzz and the others through raqm,
  * and appends exactly one LayoutLine even when it fails. Three kinds of offset meet here and must
  * not be mixed: bytes of the source, bytes of the cleaned text or line, and code point indexes.
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view ellipsisText = "...";
+
+// How far a shaped line may pass the width limit before it counts as too wide: one 26.6 unit, so
+// that float rounding between two sums of the same advances does not shorten a line.
+constexpr float widthSlack = 1.0f / 64.0f;
 
 struct RaqmDeleter {
     void operator()(raqm_t* layout) const { raqm_destroy(layout); }
@@ -234,6 +239,19 @@
 
     float width(std::size_t from, std::size_t to) const { return before[to] - before[from]; }
 };
+
+// The last of the ascending `cuts` strictly between `from` and `to` where a
+// shaped cluster begins; `from` when there is none.
+std::size_t cutBefore(const std::vector<std::size_t>& cuts, const Measure& measure, std::size_t from,
+                      std::size_t to) {
+    auto at = std::lower_bound(cuts.begin(), cuts.end(), to);
+    while (at != cuts.begin() && *--at > from) {
+        if (measure.clusterStart[*at]) {
+            return *at;
+        }
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -518,6 +536,54 @@
         return best;
     };
 
+    // The cuts are chosen from the paragraph shaped whole. A line shaped alone can be wider: the
+    // letters at its ends lose their kerning or take another joined form.
+    const auto overflows = [&] { return result.lines.back().width > maxWidth + widthSlack; };
+    // Takes back the line emitted last; `widest` is result.width from before it.
+    const auto retract = [&](float widest) {
+        result.glyphs.resize(result.lines.back().firstGlyph);
+        result.lines.pop_back();
+        result.width = widest;
+    };
+    // Emits [from, to) with "..." after it, giving up clusters at its end
+    // until the shaped line fits or the ellipsis stands alone.
+    const auto emitDotted = [&](std::string_view paragraph, std::size_t offset, const Measure& measure,
+                                const std::vector<std::size_t>& clusters, std::size_t from, std::size_t to,
+                                bool rtl, CjkLanguage language) {
+        const float widest = result.width;
+        emit(paragraph, offset, from, to, rtl, language, true);
+        while (to > from && overflows()) {
+            retract(widest);
+            to = trimEnd(paragraph, from, cutBefore(clusters, measure, from, to));
+            emit(paragraph, offset, from, to, rtl, language, true);
+        }
+    };
+    // Emits the line from `from` to the break `next`, or to an earlier cut
+    // when the shaped line does not fit. Returns where the next line starts.
+    const auto emitWrapped = [&](std::string_view paragraph, std::size_t offset, const Measure& measure,
+                                 const std::vector<std::size_t>& breaks,
+                                 const std::vector<std::size_t>& clusters, std::size_t from,
+                                 std::size_t next, bool rtl, CjkLanguage language) {
+        const float widest = result.width;
+        std::size_t end = trimEnd(paragraph, from, next);
+        emit(paragraph, offset, from, end, rtl, language, false);
+        while (overflows()) {
+            std::size_t cut = cutBefore(breaks, measure, from, end);
+            if (cut == from) {
+                cut = cutBefore(clusters, measure, from, end);
+            }
+            // A single cluster stays even when it is too wide, so that the text advances.
+            if (cut == from) {
+                break;
+            }
+            retract(widest);
+            next = cut;
+            end = trimEnd(paragraph, from, next);
+            emit(paragraph, offset, from, end, rtl, language, false);
+        }
+        return next;
+    };
+
     std::size_t offset = 0;
     bool lastRtl = false;
     bool consumed = false;  // every paragraph laid out
@@ -555,7 +621,7 @@
             if (request.ellipsis && bounded && (tooWide || (lastAllowed && moreAfter))) {
                 const std::size_t fit =
                     tooWide ? fitBeforeEllipsis(paragraph, measure, clusters, 0, end) : end;
-                emit(paragraph, offset, 0, fit, rtl, language, true);
+                emitDotted(paragraph, offset, measure, clusters, 0, fit, rtl, language);
             } else {
                 emit(paragraph, offset, 0, end, rtl, language, false);
             }
@@ -596,16 +662,26 @@
                         next = boundary;
                     }
                 }
-                const bool rest = next < paragraph.size();
-                if (lastAllowed && (rest || moreAfter) && request.ellipsis) {
+                bool dotted = request.ellipsis && lastAllowed && (next < paragraph.size() || moreAfter);
+                if (!dotted) {
+                    const float widest = result.width;
+                    next = emitWrapped(paragraph, offset, measure, breaks, clusters, start, next, rtl,
+                                       language);
+                    // The last line was to reach the paragraph's end but had to be shortened: the
+                    // text it gave up has no other line, so dots must stand for it.
+                    if (request.ellipsis && lastAllowed && next < paragraph.size()) {
+                        retract(widest);
+                        dotted = true;
+                    }
+                }
+                if (dotted) {
                     // Fits from the whole rest of the paragraph, not from `next`, so the last line
                     // is filled up to the dots and may stop inside a word.
                     const std::size_t end = trimEnd(paragraph, start, paragraph.size());
                     const std::size_t fit = fitBeforeEllipsis(paragraph, measure, clusters, start, end);
-                    emit(paragraph, offset, start, fit, rtl, language, true);
+                    emitDotted(paragraph, offset, measure, clusters, start, fit, rtl, language);
                     break;
                 }
-                emit(paragraph, offset, start, trimEnd(paragraph, start, next), rtl, language, false);
                 // Goes on from the break, not from the trimmed end: "hello world" gives the ranges
                 // [0, 5) and [6, 11), and the space belongs to neither line.
                 start = next;
